The socket tests check the waiting connect and the receives, but not the calls in `winsock.h` that promise never to wait: `connect_ipv4_begin`, `connect_ipv4_done` and `recv_peek`. A regression there could freeze a caller, or make a live connection look dead, without a failing test. Please cover a begun connect that succeeds, one that is refused, and one that stays under way until its socket is closed. Also cover a peek with bytes waiting, with nothing waiting, and after the peer has closed. A closed handle must be refused by begin and by peek. Existing checks stay as they are.

`winsock.h` documents three calls whose whole point is that they return without waiting. `connect_ipv4_begin` starts a connect, `connect_ipv4_done` tells how it stands, and `recv_peek` tells what waits on the socket without taking it. The socket tests exercise none of them. The `Connect` helper goes through `connect_ipv4`, the refused case does the same, and the exchange test counts waiting bytes with `ioctl_fionread`.

That gap matters because these calls encode their answers in small integers with precise meanings. For the connect pair, 0 is connected, 1 is under way and `SOCKET_ERROR` is failed. For the peek, 1 means bytes wait and 0 means the peer has closed. If one of these values were swapped, the code would still compile, and a caller would probably treat a live connection as a dead one or keep polling a failed one.

The first need is a way to connect through the begun path. I could write the begin-and-poll loop in each test that wants it, but the success case and the refused case need the same loop. A `ConnectTo` helper with a `ConnectBy` choice keeps it in one place. `Connect` takes the choice as a second parameter that defaults to `ConnectBy::Waiting`, so a call such as `Connect(peer)` still reaches `connect_ipv4` with the same address and port.

The polling loop needs care about when it asks. The header says that `connect_ipv4_begin` may give 0 at once, and it describes `connect_ipv4_done` as the follow-up to a connect under way. So the loop runs only while the state is 1. A connect that succeeds or fails immediately is returned as it is, and `connect_ipv4_done` is never asked about a connect that is already settled. This way the tests do not depend on which of the two answers the kernel gives for loopback.

The loop also needs a limit. Without one, a `connect_ipv4_done` that wrongly kept answering 1 would hang the test run. Two seconds matches the waits that the neighbouring tests allow the peer. When the limit passes, the helper returns 1, which is neither 0 nor `SOCKET_ERROR`, so both the success check and the refusal check fail visibly.

For the success case, the property most easily lost is the one in the header's parenthesis: once connected, the socket blocks again. A non-blocking connect normally works by setting `O_NONBLOCK`, and forgetting to clear it would leave later receives failing at once. I read the flags with `fcntl` on `HandleDescriptor(s)` and expect `O_NONBLOCK` to be off. A timed receive could show the same thing, but it would need a lower bound on elapsed time and would be more sensitive to the clock.

The same test then uses the connection. Before the peer writes anything, `recv_peek` must give `SOCKET_ERROR` with `EAGAIN`, which the header defines as a connection that is up with nothing waiting. After that, "ping" goes out and "pong" comes back. I set a receive time-out of 2000 before the plain `recv`, so a lost answer ends in a failed check and not in a hang.

The case of a connect that stays under way needs a listener that never answers. `FullListener` in `LoopbackPeer.h` exists for this: its queue is full from the start, so the kernel drops further attempts. It offers its address as text only, so the test takes the port from after the colon. For "127.0.0.1:40213" that gives 40213. Adding a port accessor to the class would be neater, but it would change a shared support header for the sake of one test.

Against that listener, `connect_ipv4_begin` must give 1, and `connect_ipv4_done` must give 1 each time it is asked over the next 50 ms. I also check that the whole stretch takes less than two seconds. If either call waited for the connect to settle, it would sit through the kernel's retries, which normally last far longer than that. Two seconds still leaves a slow machine plenty of room.

The header also says that closing the socket abandons a connect under way. The test closes it, expects 0, and then checks that `KindOf` gives `HandleKind::None` and that `OpenHandleCount` is back at the value read before the socket was made. Comparing with that earlier count, and not with zero, keeps the test independent of handles that something else may hold.

For the peek with bytes waiting, the exchange test already reaches the right state. It polls until `waiting` is 6 for "answer" and then receives the six bytes. Today nothing between those two steps checks a peek. With the new checks, `recv_peek` must give 1 there, and a second `ioctl_fionread` must still report 6. The existing receive of 6 bytes then confirms that the peek took nothing.

The subtle peek case is a peer that writes and then closes. The header gives 0 only when the peer has closed and nothing waits, so waiting bytes must win over the close. In the new test the peer writes "last" and closes. The peek gives 1, a receive of 3 bytes gives "las", the peek still gives 1 for the remaining byte, a receive of 1 gives 't', and only then does the peek give 0. An implementation that reported the close as soon as it arrived would fail in the middle of this sequence. The first and last peeks go through `PeekUntil`, which retries for up to two seconds, because neither the bytes nor the close have to be visible immediately.

In the refused case, a second socket goes through the begun path to the same free port and must end in `SOCKET_ERROR`. The waiting connect there is checked for `ECONNREFUSED` too. The header does not spell out which last error `connect_ipv4_done` leaves, so I check only the result it promises. The error is probably the same, but that has to be confirmed in the implementation before a test relies on it.

Finally, the checks on wrong handles gain `connect_ipv4_begin` and `recv_peek` on the handle that has just been closed, and both must give `SOCKET_ERROR`. I leave the error value out there for the same reason. The one new include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`. Everything else comes from headers that the tests already use, and no existing check is removed or weakened.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,11 +16,36 @@
 
 namespace {
 
-SOCKET Connect(const zebtest::LoopbackPeer& peer) {
+// Waiting uses connect_ipv4; Polling uses connect_ipv4_begin and then asks connect_ipv4_done.
+enum class ConnectBy { Waiting, Polling };
+
+// Returns 0 when connected and SOCKET_ERROR when the connect failed. A polled connect that is
+// still under way after two seconds gives 1, so that a test fails instead of hanging.
+int ConnectTo(SOCKET s, std::uint32_t address, std::uint16_t port, ConnectBy how) {
+    if (how == ConnectBy::Waiting) return connect_ipv4(s, address, port);
+    int state = connect_ipv4_begin(s, address, port);
+    // connect_ipv4_done is asked only while the connect is under way: begin may settle it at once.
+    for (auto deadline = std::chrono::steady_clock::now() + 2s;
+         state == 1 && std::chrono::steady_clock::now() < deadline;)
+        state = connect_ipv4_done(s);
+    return state;
+}
+
+// Peeks until the result is the wanted one or two seconds pass, because what the peer did need
+// not be visible at once. Returns the last result.
+int PeekUntil(SOCKET s, int wanted) {
+    int seen = recv_peek(s);
+    for (auto deadline = std::chrono::steady_clock::now() + 2s;
+         seen != wanted && std::chrono::steady_clock::now() < deadline;)
+        seen = recv_peek(s);
+    return seen;
+}
+
+SOCKET Connect(const zebtest::LoopbackPeer& peer, ConnectBy how = ConnectBy::Waiting) {
     SOCKET s = socket_tcp();
     if (s == INVALID_SOCKET) return s;
     std::uint32_t addr;
-    if (bind_any(s) != 0 || !inet_addr_parse("127.0.0.1", &addr) || connect_ipv4(s, addr, peer.port()) != 0) {
+    if (bind_any(s) != 0 || !inet_addr_parse("127.0.0.1", &addr) || ConnectTo(s, addr, peer.port(), how) != 0) {
         closesocket(s);
         return INVALID_SOCKET;
     }
@@ -89,6 +115,10 @@
     for (auto deadline = std::chrono::steady_clock::now() + 2s;
          waiting < 6 && std::chrono::steady_clock::now() < deadline;)
         ASSERT_EQ(ioctl_fionread(s, &waiting), 0);
+    EXPECT_EQ(waiting, 6u);
+    // A peek reports the bytes but leaves them, so the receive below still gets all six.
+    EXPECT_EQ(recv_peek(s), 1);
+    ASSERT_EQ(ioctl_fionread(s, &waiting), 0);
     EXPECT_EQ(waiting, 6u);
     EXPECT_EQ(win::recv(s, buf, int(sizeof buf), true), 6);
     EXPECT_EQ(std::string(buf, 6), "answer");
@@ -153,6 +183,26 @@
     EXPECT_EQ(GetLastError(), DWORD(EBADF));
 }
 
+TEST(Sockets, PeekReportsWaitingBytesBeforeTheClose) {
+    zebtest::LoopbackPeer peer;
+    SOCKET s = Connect(peer);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(peer.accept(2000ms));
+    // The peer has closed by the time of the first peek, but its bytes must be reported first.
+    ASSERT_TRUE(peer.write("last"));
+    peer.closeConnection();
+    EXPECT_EQ(PeekUntil(s, 1), 1);
+    char buf[8];
+    EXPECT_EQ(recv_within(s, buf, 3, 2000), 3);
+    EXPECT_EQ(std::string(buf, 3), "las");
+    // One byte is left, so the close still does not show.
+    EXPECT_EQ(recv_peek(s), 1);
+    EXPECT_EQ(recv_within(s, buf, 1, 2000), 1);
+    EXPECT_EQ(buf[0], 't');
+    EXPECT_EQ(PeekUntil(s, 0), 0); // orderly close
+    EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST(Sockets, SendToAClosedPeerFailsWithoutSignal) {
     zebtest::LoopbackPeer peer;
     SOCKET s = Connect(peer);
@@ -172,6 +222,51 @@
     closesocket(s);
 }
 
+TEST(Sockets, PolledConnectGivesABlockingSocket) {
+    zebtest::LoopbackPeer peer;
+    SOCKET s = Connect(peer, ConnectBy::Polling);
+    ASSERT_NE(s, INVALID_SOCKET) << GetLastError();
+    ASSERT_TRUE(peer.accept(2000ms));
+    // A descriptor left non-blocking would make every later receive fail at once.
+    int flags = fcntl(HandleDescriptor(s), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    // EAGAIN from a peek means that the connection is up and nothing waits.
+    EXPECT_EQ(recv_peek(s), SOCKET_ERROR);
+    EXPECT_EQ(GetLastError(), DWORD(EAGAIN));
+
+    EXPECT_EQ(win::send(s, "ping", 4), 4);
+    EXPECT_EQ(peer.readExactly(4, 2000ms), "ping");
+    ASSERT_TRUE(peer.write("pong"));
+    // The time-out only keeps a lost answer from hanging the test.
+    ASSERT_EQ(setsockopt_int(s, SockOpt::ReceiveTimeout, 2000), 0);
+    char buf[8];
+    EXPECT_EQ(win::recv(s, buf, int(sizeof buf)), 4);
+    EXPECT_EQ(std::string(buf, 4), "pong");
+    EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST(Sockets, CloseAbandonsAConnectUnderWay) {
+    zebtest::FullListener full;
+    // The listener gives its address as text only; the port follows the colon.
+    const std::string text = full.address();
+    const auto port = std::uint16_t(std::stoi(text.substr(text.find(':') + 1)));
+    std::uint32_t addr;
+    ASSERT_TRUE(inet_addr_parse("127.0.0.1", &addr));
+    const std::size_t handles = OpenHandleCount();
+    SOCKET s = socket_tcp();
+    ASSERT_NE(s, INVALID_SOCKET);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(connect_ipv4_begin(s, addr, port), 1);
+    while (std::chrono::steady_clock::now() < start + 50ms)
+        ASSERT_EQ(connect_ipv4_done(s), 1);
+    // A call that waited for the connect to settle would take far longer than this.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(KindOf(s), HandleKind::None);
+    EXPECT_EQ(OpenHandleCount(), handles);
+}
+
 TEST(Sockets, ConnectRefusedAndWrongHandles) {
     std::uint16_t freePort;
     {
@@ -186,12 +281,20 @@
     ASSERT_TRUE(inet_addr_parse("127.0.0.1", &addr));
     EXPECT_EQ(connect_ipv4(s, addr, freePort), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(ECONNREFUSED));
+    // The polled connect must end as failed too, not stay under way.
+    SOCKET polled = socket_tcp();
+    ASSERT_NE(polled, INVALID_SOCKET);
+    EXPECT_EQ(ConnectTo(polled, addr, freePort, ConnectBy::Polling), SOCKET_ERROR);
+    EXPECT_EQ(closesocket(polled), 0);
     EXPECT_EQ(closesocket(s), 0);
     char buf[4];
     EXPECT_EQ(win::recv(s, buf, 4), SOCKET_ERROR);
     EXPECT_EQ(GetLastError(), DWORD(EBADF));
     // HANDLE(0) is not a socket handle, so send must refuse it.
     EXPECT_EQ(win::send(HANDLE(0), "a", 1), SOCKET_ERROR);
+    // The calls that never wait refuse the closed handle as well.
+    EXPECT_EQ(connect_ipv4_begin(s, addr, freePort), SOCKET_ERROR);
+    EXPECT_EQ(recv_peek(s), SOCKET_ERROR);
 }
 
 TEST(Sockets, CloseWakesABlockedReceive) {
